The test that loads the built library with dlopen resolves all five entry points by name but calls only ACEInitDll and ACEExtract. ACEReadArchiveData, ACEList and ACETest are merely checked for a non-null address, so a wrong function behind one of those names would go unnoticed. Please have the test call each of the five through the loaded library and check what comes back. The state notices should also be checked for the operation they announce and for the CRC verdict, not only for kind and file name. The existing extraction checks must stay as strict as they are.

The test on the loaded library looks up each name in kEntryPoints and expects a non-null address, but it keeps typed pointers for ACEInitDll and ACEExtract alone. For the other three names, an address is all that is checked. If ACEList led to the code of ACETest, or if ACEReadArchiveData returned 0 without filling its record, this test would still pass. EntryPoints.h exists so that the tests and the fuzzer can link the library's internals statically, so calls made elsewhere probably do not go through the built file at all.

The second weakness is in what the callback keeps. It stores the notice's Type and the file name, and drops the Operation of an operation notice and the CrcOk of a CRC notice. An extraction that announced itself as ACE_OPERATION_TEST would therefore compare equal to the expected list. That matters more once several operations run, because the operation number is exactly what tells a listing from a test.

I widen the recorded notice to three values: the kind, a detail and the member's name. For an operation notice the detail is Operation, and for a CRC notice it is 1 when CrcOk is nonzero and 0 otherwise. AceRecords.h says only that 0 means failed and anything else means passed, so comparing the raw CrcOk with 1 would demand more than the record promises. Reducing it to 1 or 0 keeps the check on the contract.

CrcOk is a member of a union with the Progress pointer, so the callback must not read it blindly. It reads CrcOk only when the kind is ACE_STATE_CRC and Operation only when the kind is ACE_STATE_OPERATION. A progress notice gets the detail 0, which nothing compares. The existing condition that avoids File for progress notices stays in place for the same reason.

For the extraction of through\the.dll, the present code reduces the notices to the pairs (2, name) and (8, name) and counts one progress notice. With the wider record the same run gives (2, 3, name) and (8, 1, name), where 3 is ACE_OPERATION_EXTRACT and 1 is the good CRC. A library that sent operation 1 instead of 3 gives the same pair (2, name) today, but it gives (2, 1, name) afterwards and fails the comparison.

The loop that separates progress notices from the others sits inline after the extraction. Three operations now need it, so I move it into a small function, TakeNotices, which also empties the list it reads. That way each operation answers only for its own notices, and a leftover from one call cannot satisfy or spoil the expectation of the next. The function resets the progress count as well, so the expectation of exactly one progress notice still refers to the extraction alone.

I keep one test with one load and one ACEInitDll instead of writing a separate test per entry point. Separate tests would each need the dlopen, the lookups and the init record again, or a class to hold them. One session is also closer to real use, since AceRecords.h describes the settings built from the init record as lasting. The test's present name speaks only of extracting, so I rename it to say that each entry point is called.

The extraction stays first, directly after the init, and the new calls follow it. Its progress expectation is the most delicate check here: one notice, because any later one would repeat it. I do not know whether the library remembers its last progress across operations. If it did, a preceding test of the same archive might suppress the notice. Leaving the extraction first keeps that check under the conditions it has now.

For ACEReadArchiveData I want values that cannot come from an untouched record. The record starts zeroed, so a field that is legitimately 0, such as the volume number, would prove little. I write a second archive with version 10 and the Unix host, and expect ExtractVersion 10 and Host ACE_HOST_UNIX, which is 3. The writer's defaults are version 20 and the Win32 host, so these values also show that the numbers come from this archive's header. A function that returned 0 and wrote nothing would leave 0 in both fields and fail twice.

I leave ArchiveName in that record unchecked. The header says that the record's facts belong to the library, and it does not say how long the pointer stays valid once the call has returned. An assertion on it would tie the test to a lifetime that nobody promises. I also do not claim anything about notices sent by ACEReadArchiveData; the test simply discards whatever it sent before the listing starts.

The second archive holds two members, one.txt and sub\two.txt, so the listing has to walk past the first header. The expected result is two operation notices with ACE_OPERATION_LIST, which is 0, in archive order and without a CRC notice. If the name ACEList led to a function that tests the archive, the operation would be 1 and CRC notices would appear. Today neither would be seen, because the pointer is never called. I do not check progress during a listing, because the headers say nothing definite about it.

ACETest runs on the single-member archive that the extraction used. The expected notices are the operation notice with ACE_OPERATION_TEST and then the CRC notice with the verdict 1. I stay with one member here because the order of notices between two decoded members is not something I can derive from the headers. The order within one member is already what the extraction checks. A damaged archive would exercise error handling more than the exported names, so I leave that out.

A test must also leave no extracted file behind. Before the listing I point the record's DestinationDir at a folder that nothing has used, and after the test call I expect that through/the.dll cannot be opened beneath it. If ACETest led to the extraction code, the file would appear there, in addition to the wrong operation number. I check the file and not the folder, since whether a folder is created is a separate question.

One detail in the lookups needs care. The assertion that all typed pointers are set comes before the loop that names each missing entry point. With five pointers in that assertion, it would end the test before the loop could say which name is absent. I therefore run the loop first and assert afterwards, so a missing ACEList is still reported by name. The comments that describe the test as an extraction only also have to change, and the new notice type needs the tuple header.

@@ -1,5 +1,5 @@
 // The built UnAceV2.Dll itself: loaded by its file name, it exports exactly
-// the five entry points, and an extraction through them works.
+// the five entry points, and each of them works when called through it.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <tuple>
 
 #include "TestSupport.h"
 
@@ -16,9 +17,9 @@
 // Checks the built shared library from the outside in two ways. One test reads the file as a plain
 // ELF image and compares its defined global and weak dynamic symbols with this set, so a surplus
 // export fails just as a missing one does. The other loads the file with dlopen, looks the entry
-// points up by name and runs init and then extract through the resolved pointers, recording the
-// state notices on the way. The set serves as the exact expected result in the first test and as
-// the list of names to resolve in the second.
+// points up by name and runs init and then each of the other four through the resolved pointers,
+// recording the state notices on the way. The set serves as the exact expected result in the first
+// test and as the list of names to resolve in the second.
 const std::set<std::string> kEntryPoints = {"ACEInitDll", "ACEReadArchiveData", "ACEList",
                                             "ACETest", "ACEExtract"};
 
@@ -68,19 +69,43 @@
     EXPECT_EQ(names, kEntryPoints);
 }
 
-TEST(Exports, ExtractThroughTheLoadedLibrary) {
+// A state notice as the test compares it: its kind, its detail and the member's name. The detail
+// is the operation of an operation notice, and 1 (good) or 0 (bad) for a CRC notice.
+using StateNotice = std::tuple<int32_t, int32_t, std::string>;
+
+// Empties seen, so that each operation answers for its own notices: returns them in order without
+// the progress notices, which are only counted.
+std::vector<StateNotice> TakeNotices(std::vector<StateNotice>& seen, int& progress) {
+    std::vector<StateNotice> others;
+    progress = 0;
+    for (const auto& notice : seen) {
+        if (std::get<0>(notice) == ACE_STATE_PROGRESS) {
+            ++progress;
+        } else {
+            others.push_back(notice);
+        }
+    }
+    seen.clear();
+    return others;
+}
+
+TEST(Exports, EachEntryPointThroughTheLoadedLibrary) {
     // RTLD_NOW resolves all functions at load time, so an unresolved one fails here and not in the
     // middle of the extraction.
     void* handle = dlopen(UNACE_DLL_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     auto init = reinterpret_cast<AceInitDllProc>(dlsym(handle, "ACEInitDll"));
+    auto readData = reinterpret_cast<AceReadArchiveDataProc>(dlsym(handle, "ACEReadArchiveData"));
+    auto list = reinterpret_cast<AceListProc>(dlsym(handle, "ACEList"));
+    auto test = reinterpret_cast<AceTestProc>(dlsym(handle, "ACETest"));
     auto extract = reinterpret_cast<AceExtractProc>(dlsym(handle, "ACEExtract"));
-    ASSERT_TRUE(init && extract);
+    // Before the assertion, which ends the test without saying which name is missing.
     for (const auto& name : kEntryPoints) EXPECT_NE(dlsym(handle, name.c_str()), nullptr) << name;
+    ASSERT_TRUE(init && readData && list && test && extract);
 
     // Static because the callback is a lambda without captures, turned into a plain function
     // pointer; clearing it keeps a repeated run in the same process independent.
-    static std::vector<std::pair<int32_t, std::string>> seen;  // kind and file of state notices
+    static std::vector<StateNotice> seen;
     seen.clear();
     AceInitRecord record{};
     static char comment[8192];
@@ -89,7 +114,11 @@
     record.StateCallback = [](AceCallbackRecord* r) -> int32_t {
         std::string file;
         if (r->Type != ACE_STATE_PROGRESS && r->File && r->File->FileName) file = r->File->FileName;
-        seen.emplace_back(r->Type, file);
+        // CrcOk shares its storage with Progress, so it is read in CRC notices alone.
+        int32_t detail = 0;
+        if (r->Type == ACE_STATE_OPERATION) detail = r->Operation;
+        if (r->Type == ACE_STATE_CRC) detail = r->CrcOk != 0 ? 1 : 0;
+        seen.emplace_back(r->Type, detail, file);
         return 0;
     };
     ASSERT_EQ(init(&record), 0);
@@ -107,22 +136,44 @@
     EXPECT_EQ(extract((dir / "a.ace").c_str(), &ex), 0);
     EXPECT_EQ(ReadFile(dest + "/through/the.dll"), "loaded");
     EXPECT_EQ(std::string(outputPath), dest + "/through/the.dll");
-    // One progress notice, whenever it comes: any later one would repeat it.
-    std::vector<std::pair<int32_t, std::string>> others;
-    int progress = 0;
-    for (const auto& notice : seen) {
-        if (notice.first == ACE_STATE_PROGRESS) {
-            ++progress;
-        } else {
-            others.push_back(notice);
-        }
-    }
     // The order counts as well: the operation notice comes before the CRC notice of the same
     // member.
-    const std::vector<std::pair<int32_t, std::string>> expected = {
-        {ACE_STATE_OPERATION, "through\\the.dll"}, {ACE_STATE_CRC, "through\\the.dll"}};
-    EXPECT_EQ(others, expected);
+    const std::vector<StateNotice> extracted = {
+        {ACE_STATE_OPERATION, ACE_OPERATION_EXTRACT, "through\\the.dll"},
+        {ACE_STATE_CRC, 1, "through\\the.dll"}};
+    int progress = 0;
+    EXPECT_EQ(TakeNotices(seen, progress), extracted);
+    // One progress notice, whenever it comes: any later one would repeat it.
     EXPECT_EQ(progress, 1);
+
+    // Neither the writer's defaults nor the zeros the record starts with.
+    acewriter::ArchiveOptions options;
+    options.version = 10;
+    options.host = acewriter::Host::Unix;
+    const std::string two = dir / "two.ace";
+    MakeArchive(two, {FileMember("one.txt", Bytes("1")), FileMember("sub\\two.txt", Bytes("22"))},
+                options);
+    AceArchiveRecord data{};
+    EXPECT_EQ(readData(two.c_str(), &data), 0);
+    EXPECT_EQ(data.ExtractVersion, 10);
+    EXPECT_EQ(data.Host, ACE_HOST_UNIX);
+    TakeNotices(seen, progress);
+
+    const std::string untouched = dir / "untouched";
+    ex.DestinationDir = untouched.c_str();
+    const std::vector<StateNotice> listed = {
+        {ACE_STATE_OPERATION, ACE_OPERATION_LIST, "one.txt"},
+        {ACE_STATE_OPERATION, ACE_OPERATION_LIST, "sub\\two.txt"}};
+    EXPECT_EQ(list(two.c_str(), &ex), 0);
+    EXPECT_EQ(TakeNotices(seen, progress), listed);
+
+    // Testing decodes the member as extracting does, but writes no file.
+    const std::vector<StateNotice> tested = {
+        {ACE_STATE_OPERATION, ACE_OPERATION_TEST, "through\\the.dll"},
+        {ACE_STATE_CRC, 1, "through\\the.dll"}};
+    EXPECT_EQ(test((dir / "a.ace").c_str(), &ex), 0);
+    EXPECT_EQ(TakeNotices(seen, progress), tested);
+    EXPECT_FALSE(std::ifstream(untouched + "/through/the.dll").is_open());
     dlclose(handle);
 }
 
